The Tekken tests read the text of a decode or id_to_piece call without first checking that the call succeeded. If such a call returns an error, a build with assertions enabled stops the whole test program at that point, so the remaining tests do not run and the error code is not reported. A call that fails should instead be an ordinary test failure which gives the error code and the expected text, and the checks after it should still run. The loop that joins byte tokens should also report the code. All texts expected today must stay expected.

The checks on token text all have the same shape: they call id_to_piece or decode, dereference the returned Result at once, and compare the string with EXPECT_EQ. That is fine as long as the call succeeds. The dereference is evaluated before EXPECT_EQ compares anything, though, so the macro has no chance to report a call that returned an Error.

Result documents that reading the value of a failed result is a bug. Its operator* goes through get(), which asserts ok() and then calls std::get<1> on the variant. With assertions enabled, a failed call therefore aborts the process. With NDEBUG defined, std::get throws std::bad_variant_access. GoogleTest normally catches that exception and fails the test, but the rest of that test body is skipped and the message is about a variant, not about the tokenizer.

The abort matters most, because it takes down tests that have nothing to do with the failing call. A regression in the lookup of one special token would hide the outcome of every test scheduled after it in the same process. The person reading the output would see an assertion from the Result header and would have to work out which Error was behind it.

Take decode(0, 2), which is expected to give "</s>", and suppose a regression makes it return Error::OutOfRange. Under the present line, the dereference hits the assert and the program ends there. Under the new line, the check fails with the message: error 3 instead of "</s>". The two checks that follow in the same test still run, and so do the later tests.

A wrong text has to stay as visible as it is now. If id_to_piece(kSpecials + 256) returned "he" where "He" is expected, EXPECT_EQ would print both strings today. The replacement has to do the same, so it reports "he" instead of "He", with both values in quotes.

The loop over the ids already has the right order: it asserts piece.ok() before it appends *piece. ASSERT_TRUE is also the right strength there, since the joined text is meaningless once a piece is missing. Its message holds only the id, however, so the reason for the failure is lost. I keep the assertion and add the error code to its message, which gives the loop the same information as the other checks.

The simplest fix would be to put ASSERT_TRUE(result.ok()) before each comparison. That needs a named local for each of the ten calls, and a fatal assertion would skip the remaining checks of the test, although these checks do not depend on each other. Comparing error() with Error::Ok first does not help either, because a non-fatal check would still go on to the dereference.

I prefer one small function, HoldsText, that takes the Result and the expected string and returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps each check on one line and non-fatal, and GoogleTest prints its message together with the expression that failed. The function returns early when ok() is false, so the value is read only when there is one.

The error is printed as a number, through a cast to uint32_t. Error is a scoped enum with uint32_t as its underlying type, so it does not stream by itself. Its numbering is documented as stable because callers log it as a number, so the number is enough to find the cause. A table of names in the test would be a second copy of the enum that has to be kept in step.

Some expected texts are not printable. A lone "\xC3" is an incomplete UTF-8 sequence, and streaming it raw could garble the test log. Passing both strings through ::testing::PrintToString quotes them and escapes such a byte. The comparison itself is done on std::string, so it stays an exact comparison of bytes. Since the function names std::string in its signature, I include <string> directly instead of relying on another header for it.

A helper that decides whether checks pass deserves a test of its own, because a mistake that made it always succeed would silently disable all the checks that use it. The test should pin down that a Result built from Error::OutOfRange fails with exactly the message containing the number 3, that equal text passes, and that different text fails. I use "\xC3" against "\xC3\xA9" as one of the differing pairs, since a comparison that only looked at a common prefix would wrongly accept it. This test needs no vocabulary file, so it is a plain TEST without the fixture.

The ids, the skip_special_tokens arguments and the expected strings all carry over as they are, so the tests demand the same of the tokenizer as before. The check on id_to_piece(tok_.vocab_size()) needs no change, because it calls error(), which is safe on a failed result. No tokenizer code is involved: while every call succeeds with the right text, the converted tests pass just as they do today, and the difference shows only when one of them fails.

@@ -11,12 +11,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tokenizers {
 namespace {
 
 const std::string kDir = TOKENIZERS_TESTDATA;
 constexpr uint64_t kSpecials = 5;
+
+// Whether `got` succeeded with exactly the bytes of `want`; for use inside EXPECT_TRUE. The value
+// of a failed result is not read, because that would abort the whole test program in a debug
+// build. The message gives the number of the error instead.
+::testing::AssertionResult HoldsText(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "error " << static_cast<uint32_t>(got.error())
+                                         << " instead of " << ::testing::PrintToString(want);
+  }
+  if (*got != want) {
+    // PrintToString escapes the bytes of an incomplete UTF-8 sequence.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(*got) << " instead of "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TekkenTest : public ::testing::Test {
  protected:
@@ -35,11 +52,11 @@
   EXPECT_EQ(tok_.vocab_size(), kSpecials + 256 + 5);
   EXPECT_EQ(tok_.bos_tok(), 1u);
   EXPECT_EQ(tok_.eos_tok(), 2u);
-  EXPECT_EQ(*tok_.id_to_piece(0), "<unk>");
-  EXPECT_EQ(*tok_.id_to_piece(3), "[INST]");
-  EXPECT_EQ(*tok_.id_to_piece(Byte('A')), "A");
-  EXPECT_EQ(*tok_.id_to_piece(kSpecials + 256), "He");
-  EXPECT_EQ(*tok_.id_to_piece(kSpecials + 258), " world");
+  EXPECT_TRUE(HoldsText(tok_.id_to_piece(0), "<unk>"));
+  EXPECT_TRUE(HoldsText(tok_.id_to_piece(3), "[INST]"));
+  EXPECT_TRUE(HoldsText(tok_.id_to_piece(Byte('A')), "A"));
+  EXPECT_TRUE(HoldsText(tok_.id_to_piece(kSpecials + 256), "He"));
+  EXPECT_TRUE(HoldsText(tok_.id_to_piece(kSpecials + 258), " world"));
   EXPECT_EQ(tok_.id_to_piece(tok_.vocab_size()).error(), Error::OutOfRange);
 }
 
@@ -53,22 +70,42 @@
   for (uint64_t id : ids) {
     // decode takes the preceding id as well, so prev has to advance with each piece.
     auto piece = tok_.decode(prev, id);
-    ASSERT_TRUE(piece.ok()) << id;
+    ASSERT_TRUE(piece.ok()) << "id " << id << ": error " << static_cast<uint32_t>(piece.error());
     text += *piece;
     prev = id;
   }
-  EXPECT_EQ(*tok_.decode(0, Byte(0xC3)), "\xC3");
+  EXPECT_TRUE(HoldsText(tok_.decode(0, Byte(0xC3)), "\xC3"));
   EXPECT_EQ(text, "Hello caf\xC3\xA9");
   // Rank 259 is the merge of the same two bytes, so a single id yields both.
-  EXPECT_EQ(*tok_.decode(0, kSpecials + 259), "\xC3\xA9");
+  EXPECT_TRUE(HoldsText(tok_.decode(0, kSpecials + 259), "\xC3\xA9"));
 }
 
 TEST_F(TekkenTest, SpecialTokensDecodeToTheirTextUnlessSkipped) {
-  EXPECT_EQ(*tok_.decode(0, 2), "</s>");
+  EXPECT_TRUE(HoldsText(tok_.decode(0, 2), "</s>"));
   // Skipping a special token still succeeds, with empty text. The flag leaves id 125, the byte
   // 'x', unchanged.
-  EXPECT_EQ(*tok_.decode(0, 4, /*skip_special_tokens=*/true), "");
-  EXPECT_EQ(*tok_.decode(0, Byte('x'), /*skip_special_tokens=*/true), "x");
+  EXPECT_TRUE(HoldsText(tok_.decode(0, 4, /*skip_special_tokens=*/true), ""));
+  EXPECT_TRUE(HoldsText(tok_.decode(0, Byte('x'), /*skip_special_tokens=*/true), "x"));
+}
+
+// The text checks above rely on HoldsText, so it has to turn a failed result into an ordinary
+// test failure and still refuse a text that differs.
+TEST(HoldsText, FailsOnAnErrorAndOnOtherText) {
+  const Result<std::string> failed(Error::OutOfRange);
+  const auto on_error = HoldsText(failed, "</s>");
+  EXPECT_FALSE(on_error);
+  EXPECT_STREQ(on_error.message(), "error 3 instead of \"</s>\"");
+
+  const Result<std::string> word(std::string("he"));
+  EXPECT_TRUE(HoldsText(word, "he"));
+  const auto on_other = HoldsText(word, "He");
+  EXPECT_FALSE(on_other);
+  EXPECT_STREQ(on_other.message(), "\"he\" instead of \"He\"");
+
+  // The first byte of a character is not the character.
+  const Result<std::string> partial(std::string("\xC3"));
+  EXPECT_TRUE(HoldsText(partial, "\xC3"));
+  EXPECT_FALSE(HoldsText(partial, "\xC3\xA9"));
 }
 
 TEST(Tekken, RefusesMalformedFiles) {
